The trash benchmark only measures files that all lie in one folder. That is the easiest selection for the delete job, because work done for a folder can serve every file after the first. A selection gathered from many folders, such as search results, is not measured, so a slowdown there would go unnoticed.

Add that case for both the delete job and `gio trash`, with neighbouring paths in different folders. `TF_BENCH_TRASH_FOLDERS` should set the number of folders (default 100, kept between 1 and the number of files), and the results should report the number used. The existing one-folder benchmarks should keep their names and selection.

Today `make_trash_selection` takes only the side's name and builds each path as `root / ("selected file " + std::to_string(i) + ".txt")`. Whatever `TF_BENCH_TRASH_FILES` says, all the files end up as siblings in one folder. Both registered benchmarks call it that way, so the numbers describe a single shape of selection.

That shape matters because of how the delete job works. The moves of one job share one `TrashMover`, which resolves and opens an item's folder once for all the items that follow from it. With one folder, that cost is paid once and spread over the whole selection. It is probably the most favourable case there is, and a regression in the handling of a change of folder would hardly move the present result.

The selection therefore needs a folder count, and the order of the paths matters as much as the count. If I filled folder after folder, 10,000 files in 100 folders would give runs of 100 neighbours from the same folder, and most of the sharing would survive. I prefer to deal the files out with `i % dirs.size()`, so that with two or more folders each path lies in another folder than the path before it. Whether the mover keeps more than the latest folder open is something I would still have to check, but this order exercises the change of folder in either case.

Take `TF_BENCH_TRASH_FILES=6` and `TF_BENCH_TRASH_FOLDERS=3`. Under the present lines the second variable has no effect, and file 4 of the program's side is `trash-zembops/selected file 4.txt`, next to the other five. In the new case the six files go to `folder0`, `folder1`, `folder2`, `folder0`, `folder1`, `folder2`, so file 4 becomes `trash-zembops/folder1/selected file 4.txt`. The one-folder benchmark still produces the first path, because a count of 1 creates no subfolder and uses `root` itself.

I considered letting the variable reshape the existing benchmarks instead of adding new ones. Then one name would stand for different work depending on the environment, and comparing the two shapes would take two runs. Separate benchmarks put both shapes side by side in one run, and the old names keep their meaning. The price is a longer default run, since two more benchmarks of three iterations each are registered. Someone who wants only the old pair can still select it with a filter on `BM_Trash10kFiles`, because the new names do not contain that text.

The timed work should not exist twice. I turn the two present bodies into `trash_by_zembops` and `trash_by_gio`, which take the folder count and pass it to `make_trash_selection`. The benchmark functions become thin wrappers: the existing two pass 1, and the new two pass the configured count. The selection is still made between `PauseTiming` and `ResumeTiming`, so creating the extra folders is not timed on either side. They are also made before the `::sync()` that follows the file loop, like the files themselves.

The count needs bounds. A value of 0, which is also what text that is not a number becomes in `env_number`, would otherwise be reported as zero folders although the files lie in one. A count above the number of files would leave folders empty and overstate how far the selection is spread. `std::clamp` between 1 and the file count handles both: with 10 files and the default of 100, ten folders are made and each holds one file. The upper bound is itself at least 1, so a file count of 0 still gives `std::clamp` a valid range. I include `<algorithm>` for it directly.

The file names keep their running index across the folders, so no two selected files share a name. I want that on purpose. Equal names in different folders would clash in the trash and be given numbered names, which is a separate cost, and mixing it in would make it hard to say what a slower result means. It also means that the trash should still hold one entry per path, so the present check after each run should apply to the new case unchanged.

On the `gio trash` side every path becomes a command-line argument, so longer paths count against the system's limit on arguments. With the defaults, the longest addition is `folder99/`, nine bytes per path, so at most about 90 KB over 10,000 paths. That probably fits comfortably under the usual Linux limit. If a much larger file count did exceed it, the tool would fail to start and the benchmark would report an error instead of a misleading time.

The new benchmarks set a `folders` counter from the same value they pass on, so the output shows the count after clamping and not the one requested. The one-folder benchmarks get no new counter, which leaves their output columns as they are. What a check should pin down is small: a count of 1 gives paths directly under `root`, a count of 3 gives the rotation above, and counts of 0 or above the file count are brought into range. The comments at the top and above `make_trash_selection` also have to change, since they describe a single folder and paths in listing order.

@@ -1,6 +1,9 @@
-// Trash of many selected files (TF_BENCH_TRASH_FILES, default 10,000 empty files in one
-// folder): the delete job to the trash beside `gio trash` given the same paths, run as a
-// whole process. Each side gets freshly made files and an empty home trash; XDG_DATA_HOME
+// Trash of many selected files (TF_BENCH_TRASH_FILES, default 10,000 empty files): the
+// delete job to the trash beside `gio trash` given the same paths, run as a whole process.
+// The files lie in one folder (BM_Trash10kFiles_*), or are spread over several with each
+// path in another folder than the one before it, as search results can be
+// (BM_TrashManyFolders_*; TF_BENCH_TRASH_FOLDERS, default 100, at least 1 and at most the
+// number of files). Each side gets freshly made files and an empty home trash; XDG_DATA_HOME
 // points into the benchmark's temporary folder, on the same file system as the files, so
 // that both sides rename into the home trash.
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zembops/delete_job.h"
@@ -17,9 +21,16 @@
 
 std::uint64_t trash_file_count() { return zb::env_number("TF_BENCH_TRASH_FILES", 10000); }
 
+// The folders of the many-folder case: never none, and never more than there are files.
+std::uint64_t trash_folder_count() {
+    const std::uint64_t most = std::max<std::uint64_t>(1, trash_file_count());
+    return std::clamp<std::uint64_t>(zb::env_number("TF_BENCH_TRASH_FOLDERS", 100), 1, most);
+}
+
 // A fresh folder of trash_file_count() empty files, an empty trash, and XDG_DATA_HOME
-// pointed at it. Returns the paths, in listing order.
-std::vector<zb::fs::path> make_trash_selection(const std::string& side) {
+// pointed at it. With `folders` above 1 the files are dealt out in turn to that many
+// folders inside the fresh one. Returns the paths, in the order the files were made.
+std::vector<zb::fs::path> make_trash_selection(const std::string& side, std::uint64_t folders) {
     const auto root = zb::bench_root() / ("trash-" + side);
     const auto data = zb::bench_root() / ("trash-data-" + side);
     zb::clean_output(root);
@@ -27,11 +38,18 @@
     zb::fs::create_directories(root);
     zb::fs::create_directories(data);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    std::vector<zb::fs::path> dirs;
+    for (std::uint64_t f = 0; folders > 1 && f < folders; ++f) {
+        dirs.push_back(root / ("folder" + std::to_string(f)));
+        zb::fs::create_directory(dirs.back());
+    }
+    if (dirs.empty()) dirs.push_back(root);
     std::vector<zb::fs::path> paths;
     const std::uint64_t n = trash_file_count();
     paths.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        auto p = root / ("selected file " + std::to_string(i) + ".txt");
+        // The number runs on across the folders, so no two names clash in the trash.
+        auto p = dirs[i % dirs.size()] / ("selected file " + std::to_string(i) + ".txt");
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
         paths.push_back(std::move(p));
@@ -52,10 +70,10 @@
     return n == paths.size();
 }
 
-void BM_Trash10kFiles_Zembops(benchmark::State& state) {
+void trash_by_zembops(benchmark::State& state, std::uint64_t folders) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto paths = make_trash_selection("zembops");
+        const auto paths = make_trash_selection("zembops", folders);
         state.ResumeTiming();
         auto [mtx, mrx] = tf::make_channel<zembops::JobMessage>();
         auto [ctx, crx] = tf::make_channel<zembops::JobControl>();
@@ -69,10 +87,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trash_file_count()));
 }
 
-void BM_Trash10kFiles_GioTrash(benchmark::State& state) {
+void trash_by_gio(benchmark::State& state, std::uint64_t folders) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto paths = make_trash_selection("gio");
+        const auto paths = make_trash_selection("gio", folders);
         std::vector<std::string> argv{"gio", "trash"};
         for (const auto& p : paths) argv.push_back(p.string());
         state.ResumeTiming();
@@ -85,7 +103,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trash_file_count()));
 }
 
+void BM_Trash10kFiles_GioTrash(benchmark::State& state) { trash_by_gio(state, 1); }
+void BM_Trash10kFiles_Zembops(benchmark::State& state) { trash_by_zembops(state, 1); }
+
+void BM_TrashManyFolders_GioTrash(benchmark::State& state) {
+    const std::uint64_t folders = trash_folder_count();
+    trash_by_gio(state, folders);
+    state.counters["folders"] = static_cast<double>(folders);
+}
+
+void BM_TrashManyFolders_Zembops(benchmark::State& state) {
+    const std::uint64_t folders = trash_folder_count();
+    trash_by_zembops(state, folders);
+    state.counters["folders"] = static_cast<double>(folders);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Trash10kFiles_GioTrash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Trash10kFiles_Zembops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TrashManyFolders_GioTrash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TrashManyFolders_Zembops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
